The 2x2 solve test uses a symmetric matrix with a positive determinant, so it would still pass if the inverse came out transposed. The singular case checks a single element, although a failed inverse must leave the matrix unchanged. Please cover asymmetric systems, including a zero diagonal and negative determinants, and check the whole singular matrix, so that mistakes in small linear solves are caught.

TwoByTwoSolve inverts (4, 1; 1, 3), whose determinant is 11 and whose inverse is (3, -1; -1, 4) / 11. Both the matrix and its inverse are symmetric, so the test cannot tell rows from columns. If `inverse()` returned the transposed result, or if `CMatrix2` read its array by column, the right-hand side (1, 2) would still give (1/11, 7/11). The header does promise an order: the constructor takes `a[row][column]`, and M * v applies the matrix to a column vector. That promise deserves a check of its own.

An asymmetric matrix closes this gap. For 2x + y = 1 and 7x + 4y = 2 the determinant is 1 and the inverse is (4, -1; -7, 2), which takes (1, 2) to (2, -3). The transposed inverse would give (-10, 3), so a mix-up becomes an obvious failure. I add two more systems for other shapes. The matrix (0, 2; 4, 0) has zeros on the diagonal and determinant -8, and it takes (6, 8) to (2, 3); code that divides by the top-left element would break there. The matrix (1, 2; 3, 4) has determinant -2 and takes (5, 11) to (1, 2). Together they would expose a singularity test that forgets the sign of the determinant.

The three systems share the same steps, so a small helper takes the coefficients, the right-hand side and the wanted point. It puts the right-hand side in the trace, because otherwise a failure inside the helper would not say at once which system it belongs to. It requires a nonzero return value, which is what the header promises, and allows a tolerance of 1e-12 because the inverse may round. I keep the symmetric case with its existing checks, and give it a comment that says what it cannot detect. Replacing its matrix would also work, but that would throw away a valid case for no gain.

The singular case has a similar blind spot. For (1, 2; 2, 4) the test expects `inverse()` to return 0 and then looks only at `m[1][1]`. An implementation that wrote the first row of the adjugate, (4, -2), before noticing the zero determinant would leave `m[1][1]` at 4 and pass. Comparing each of the four elements with `s` catches this at row 0, and it still includes the present check that the last element is 4. The comparison can be exact, since an untouched matrix involves no arithmetic.

I leave out nearly singular and very small 2x2 matrices. The header does not say where `CMatrix2` draws the line between singular and regular, so an expectation there would pin down a guess. The new cases stay well away from that line and rest only on the documented contract, so the library itself should need no change.

@@ -97,7 +97,27 @@
     EXPECT_EQ(dependent.inverse(), 0);
 }
 
+// Inverts a and applies the inverse to b, which yields the x of a * x = b.
+void ExpectSolution(const double (&a)[2][2], const CVector2& b, const tagDPOINT& want) {
+    SCOPED_TRACE(testing::Message() << "right-hand side (" << b.x << ", " << b.y << ")");
+    CMatrix2 m(a);
+    ASSERT_NE(m.inverse(), 0);
+    const tagDPOINT x = m * b;
+    EXPECT_NEAR(x.x, want.x, 1e-12);
+    EXPECT_NEAR(x.y, want.y, 1e-12);
+}
+
+TEST(MatrixTest, TwoByTwoSolveKeepsRowsAndColumnsApart) {
+    // 2x + y = 1, 7x + 4y = 2. The inverse is (4, -1; -7, 2); its transpose would give (-10, 3).
+    ExpectSolution({{2, 1}, {7, 4}}, {1, 2}, {2, -3});
+    // 2y = 6, 4x = 8: nothing on the diagonal, and the determinant is -8.
+    ExpectSolution({{0, 2}, {4, 0}}, {6, 8}, {2, 3});
+    // x + 2y = 5, 3x + 4y = 11: a full matrix with the determinant -2.
+    ExpectSolution({{1, 2}, {3, 4}}, {5, 11}, {1, 2});
+}
+
 TEST(MatrixTest, TwoByTwoSolve) {
+    // Symmetric, so this case alone cannot tell the inverse from its transpose.
     const double a[2][2] = {{4, 1}, {1, 3}};
     CMatrix2 m(a);
     ASSERT_EQ(m.inverse(), 1);
@@ -109,7 +129,10 @@
     const double s[2][2] = {{1, 2}, {2, 4}};
     CMatrix2 singular(s);
     EXPECT_EQ(singular.inverse(), 0);
-    EXPECT_EQ(singular.m[1][1], 4.0);
+    // A failed inverse must leave all four elements as they were.
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            EXPECT_EQ(singular.m[row][column], s[row][column]) << "row " << row << ", column " << column;
 }
 
 } // namespace
